Long numbers are hard to type and check by eye, and a target such as 1_000_000 or 0.000_001 is refused today because an underscore makes the text malformed. Decimal texts should accept underscores that group digits, in the whole part and in the fraction. Such a text must compare exactly as the same number written without them. An underscore that does not stand between two digits, as in "_1", "1_", "1__0" or "1_.5", should still be refused. Texts without underscores must keep their present results, and comparison must stay exact digit by digit.

The digit check is the place where grouped numbers fail today. AllDigits accepts characters from "0123456789" and nothing else, and Read returns std::nullopt as soon as either side of the point fails that check. So "1_000" is not a decimal text at all, and comparing it with anything gives no order. The solve command uses IsDecimalText to decide whether a target value is acceptable, and it compares a result field with the target's text through CompareDecimalTexts. Grouping is therefore most useful here, because these two functions govern both steps.

Letting the underscore through the check is not enough, because CompareMagnitudes takes whole.size() as the number of digits. With "1_000" against "2000" the sizes would be 5 and 4, and 1_000 would come out as the larger number. The character comparison has the same problem: '_' sorts after every digit, so "1_000" and "1000" would differ at the second character even if the lengths were ignored. A loosened check without a changed comparison would be worse than the present refusal, since it would give a wrong order without any sign of trouble.

There are two ways to get the comparison right. One is to copy the digits into std::string members without the underscores, after which size and compare would work as they stand. The other is to keep the views and make the comparison pass over underscores. I prefer the second. The comment at the top says that the views point into the caller's text, and that property is worth keeping: no copy is made for the common text that has no underscore, and the cost of grouping stays in two small helpers.

The rule for a valid underscore should be strict, so that a typing mistake is not silently read as a number. An underscore must stand between two digits. I check this on each side of the point separately: a run may not start or end with '_', and it may not contain "__". Because the sides are checked on their own, "1_.5" fails on its whole part and "1._5" fails on its fraction. I do not require groups of three, since people also group by four or by two, and the size of a group has no effect on the value. An empty run still passes, because either side of the point may be missing. The existing test that the two sizes do not add up to 0 still refuses a text without digits, since a lone "_" already fails the run check. As the check now accepts more than digits, the name AllDigits would mislead, so I call it IsDigitRun.

Stripping zeros needs care too. Today find_first_not_of('0') would stop at the underscore in "0_007" and leave "_007", which still carries zeros without value. Searching for the first character outside "0_" leaves "7" instead. The same applies at the other end: the fraction "250_000" must become "25", so find_last_not_of has to skip both characters as well. A run such as "0_000" then gives npos and ends up as an empty view, just as "0000" does, so grouped zero should take the same path as plain zero when its sign is dropped.

For the comparison I need a digit count and an ordering. CountDigits subtracts the underscores from the size, and <algorithm> is already included for std::min, so std::count needs no new header. CompareDigits walks both views with separate indices, skips an underscore on either side, and decides at the first pair of digits that differ. When one view runs out first, the other is the larger, which is how plain strings order a prefix. That conclusion is safe only if the remainder really holds a digit. It does, because neither run can end in an underscore after the check and the stripping.

CompareDigits returns -1, 0 or 1 by itself. Sign existed to reduce the result of string_view::compare to those values, so it has no remaining purpose in CompareMagnitudes, and I replace it with the new helpers instead of leaving an unused function behind.

Two inputs show the difference. For "1_000" against "999", the present lines return std::nullopt, because AllDigits fails on the underscore. With the new lines the whole parts have 4 and 3 digits, so the result is 1. For "0.000_125" against "0.000125", the present lines again give nothing. With the new lines both whole parts are empty, the fractions are "000_125" and "000125", and CompareDigits skips the underscore and finds no differing digit, so the result is 0.

A text without underscores keeps its result. CountDigits then equals size(), the wider search sets strip the same zeros, and CompareDigits orders the characters as compare did. Tests should pin down equality between grouped and plain spellings, including different groupings such as "10_00" and "1_000", and also "-1_000" below "-999" and "0_007" equal to "7". They should also pin the refusals: "_1", "1_", "1__0", "1_.5", "1._5" and "_".

Two matters outside this code remain. The comment on the declarations describes plain digits, so it should gain a sentence about grouping; until then I state the rule beside IsDecimalText. I also have to check whether the solve command hands the target's text to any other number parser, since such a parser would probably not accept the underscores. The comparison itself needs nothing further from its caller.

@@ -2,7 +2,9 @@
  * Reads a decimal text into views of its whole and fraction digits plus a sign, and orders two
  * such texts by those digits alone. Both public functions go through Read, which refuses malformed
  * text and strips the zeros that carry no value; CompareMagnitudes relies on that stripping to go
- * by length first and by characters after. The views point into the caller's text.
+ * by digit count first and by the digits after. The views point into the caller's text, so they
+ * keep the underscores that may group its digits, as in "1_000"; CountDigits and CompareDigits
+ * pass over them.
  */
 #include "decimal_order.h"
 
@@ -14,12 +16,16 @@
 struct Decimal {
     bool negative;
     bool infinite;
-    std::string_view whole;    // without leading zeros
-    std::string_view fraction; // without trailing zeros
+    std::string_view whole;    // without leading zeros, underscores kept
+    std::string_view fraction; // without trailing zeros, underscores kept
 };
 
-bool AllDigits(std::string_view text) {
-    return text.find_first_not_of("0123456789") == std::string_view::npos;
+// Digits, with single underscores allowed between two of them. An empty run passes, since either
+// side of the point may be missing.
+bool IsDigitRun(std::string_view text) {
+    return text.find_first_not_of("0123456789_") == std::string_view::npos &&
+           !text.starts_with('_') && !text.ends_with('_') &&
+           text.find("__") == std::string_view::npos;
 }
 
 std::optional<Decimal> Read(std::string_view text) {
@@ -36,13 +42,14 @@
     std::string_view whole = text.substr(0, point);
     std::string_view fraction =
         point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-    if (!AllDigits(whole) || !AllDigits(fraction) || whole.size() + fraction.size() == 0) {
+    if (!IsDigitRun(whole) || !IsDigitRun(fraction) || whole.size() + fraction.size() == 0) {
         return std::nullopt;
     }
     // For a run of zeros the search gives npos, which min cuts to the length: "000" becomes empty
-    // and "007" becomes "7".
-    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
-    const std::size_t lastDigit = fraction.find_last_not_of('0');
+    // and "007" becomes "7". Underscores among the stripped zeros go with them: "0_007" becomes
+    // "7" too, and the fraction "250_000" becomes "25".
+    whole.remove_prefix(std::min(whole.find_first_not_of("0_"), whole.size()));
+    const std::size_t lastDigit = fraction.find_last_not_of("0_");
     fraction = fraction.substr(0, lastDigit == std::string_view::npos ? 0 : lastDigit + 1);
     d.whole = whole;
     d.fraction = fraction;
@@ -54,8 +61,28 @@
     return d;
 }
 
-int Sign(int comparison) {
-    return comparison < 0 ? -1 : comparison > 0 ? 1 : 0;
+std::size_t CountDigits(std::string_view run) {
+    return run.size() - static_cast<std::size_t>(std::count(run.begin(), run.end(), '_'));
+}
+
+// Orders two digit runs as plain strings would be ordered without their underscores.
+int CompareDigits(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (a[i] == '_') {
+            ++i;
+        } else if (b[j] == '_') {
+            ++j;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j] ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // No run ends in an underscore, so whatever is left over holds at least one digit.
+    return i < a.size() ? 1 : j < b.size() ? -1 : 0;
 }
 
 // Compares magnitudes.
@@ -63,20 +90,24 @@
     if (a.infinite || b.infinite) {
         return a.infinite == b.infinite ? 0 : a.infinite ? 1 : -1;
     }
-    // With leading zeros gone, the longer whole part is the larger: "10" beats "9" although '1'
-    // sorts before '9'.
-    if (a.whole.size() != b.whole.size()) {
-        return a.whole.size() < b.whole.size() ? -1 : 1;
+    // With leading zeros gone, the whole part with more digits is the larger: "10" beats "9"
+    // although '1' sorts before '9'.
+    const std::size_t aDigits = CountDigits(a.whole);
+    const std::size_t bDigits = CountDigits(b.whole);
+    if (aDigits != bDigits) {
+        return aDigits < bDigits ? -1 : 1;
     }
-    if (const int whole = Sign(a.whole.compare(b.whole)); whole != 0) {
+    if (const int whole = CompareDigits(a.whole, b.whole); whole != 0) {
         return whole;
     }
     // Without trailing zeros, fraction digits order as plain strings do.
-    return Sign(a.fraction.compare(b.fraction));
+    return CompareDigits(a.fraction, b.fraction);
 }
 
 } // namespace
 
+// Digits may be grouped by underscores, each between two digits: "1_000" and "0.000_1" count,
+// "_1", "1_", "1__0" and "1_.5" do not.
 bool IsDecimalText(std::string_view text) {
     return Read(text).has_value();
 }
